The wizard rules test leaves several of the header's promises unchecked. It never asks what the result page says with and without an update, or which text the user gets when the start with consent does not happen. The reminder interval is only tested through the date computed from it. "Weiter >" is only followed from the last two steps, and large negative values of the interval field are barely probed. Please cover these rules, along with the page titles and the full set of states in which closing the wizard writes the date. Existing checks stay, and the wizard itself does not change.

The comment at the head of this test names the next reminder date, when it is written, the page changes and the interval field's range. `wizard_rules.h` promises more than that. `CheckResultText` builds the text of the result page, and `ConsentStartText` picks the message for a start with consent that did not happen. Both are pure functions whose outcome the user reads directly, so a slip in either would reach the screen without any test objecting. I want the test to cover them and to tighten the neighbouring checks that sample a rule where they could state it.

The date test compares `NextUpdateDate` with `jan1 + c.added`. The interval behind that date has its own function, `ReminderInterval`, which returns the stored value when it is at least 1 and 7 otherwise. If the two drifted apart, for example because the fallback were repeated inside the date calculation, the date would still come out right while `ReminderInterval` was wrong. The table already holds what is needed, because the date is today plus the interval minus 1, so the interval is `c.added + 1`. For the stored `INT32_MAX` the table has 2147483646.0, and the new check expects 2147483647, which a double holds exactly. One more expectation in the same loop is enough, and a second table would only repeat the inputs.

For the destruction rule, the last rows of the table pair each page with one state of the "Abbrechen" button: page 0 with it enabled, and pages 2, 4 and 6 with it disabled. The rule itself is short. A prepared installation always writes, and otherwise only the download page with the button disabled does. There are seven pages and two button states, so I can go through all fourteen combinations both with and without an installation. I keep the table, since its comments tell which situation most of the rows stand for, and I put the sweep beside it. The sweep's expectation is written with `kDownloadPage`, so it reads like the rule in the header.

Because that expectation relies on named page constants, I also want their numbers fixed in the page test, where the pages are plain digits. `kDownloadPage` must be 3, `kInstallPage` 4 and `kSettingsPage` 6. Otherwise a reordered `WizardStep` would move the constant and the expectation of the sweep together, and the sweep alone would not notice.

`NextStep` is asked here for `Finish` and `Ended`, and both answers are `Ended`. A version that returned `Ended` for every step would satisfy those two lines. Walking from step 0 up to `kStepCount` and expecting the index `step + 1` closes that hole. For `Result`, which is 2, such a broken version would give 6 where the walk wants 3. The two existing lines stay, because the walk stops at `Finish` and only the second of them shows that `Ended` stays where it is.

The titles at index 1 and 5 are compared literally because they carry Windows-1252 characters. The header also names "Willkommen" for the first step and "Einstellungen" for the settings page, so I can pin those two in the same way. I do not know the exact wording of the remaining titles from the header, and I would rather not guess at it. What I can ask of all of them is that none is empty and that no two are equal, with the settings title included. That catches the likely mistake, a title copied into the wrong row.

The clamp table has a subtler weakness. `ClampInterval` takes an `int64_t` and returns an `int`, so the obvious fault is narrowing before comparing. `INT64_MAX` exposes that, since its low 32 bits read as -1 and would give 1 where 365 is expected. On the negative side, `INT64_MIN` narrows to 0, which still gives 1, and -7 stays -7, so both pass even with the fault. The value -4294967289 has 7 in its low 32 bits. The present lines never try it, and a narrowing version would return 7 for it, whereas the new row demands 1. Its positive partner 4294967303 must give 365. A loop from `kMinInterval` to `kMaxInterval` then states that each value inside the range comes back unchanged.

For the result page, I take `kUpdateTextPattern`, find its "%s" and build the expected text from the part before it, the news list and the part after it. Copying the German text into the test would tie it to wording that may rightly change. The news comes from the maker's list and may contain percent signs, so one example is "- Bis zu 100 % und %s im Text" with CR LF. It must appear exactly as it is. A version that used the news as part of a format string would garble it, and the ordinary item lines would not reveal that. Without an update the result must be `kNoUpdateText`, whatever news is passed, and also when the news is empty.

I leave out an update with an empty news list. The header does not say whether that case gets any special wording, and a test should not settle it by accident.

For the consent text, the header names `ERROR_ACCESS_DENIED` and `ERROR_CANCELLED` as a refused consent and everything else as a failure. I use the numbers 5 and 1223 with their names in a comment, so the test needs no Windows header. For the other side I take 2 and the direct neighbours 4, 6, 1222 and 1224, which would show a comparison that has become a range. The two texts must also differ, since otherwise the choice would mean nothing to the user.

All expected values follow from the header's description or from checks that already stand here, so I expect the program to pass unchanged. The text constants are declared as arrays of unknown size, so I turn them into `std::string` before comparing, as the title checks already do with theirs. No further include is needed, and the opening comment has to name the texts that the test now covers.

@@ -1,5 +1,5 @@
-// The wizard's rules: the next reminder date, when it is written, the page changes and the
-// interval field's range.
+// The wizard's rules: the next reminder date, when it is written, the page changes, the interval
+// field's range, and the texts of the refusals, the result page and a failed start with consent.
 #include "wizard/wizard_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wizard::NextUpdateDate(jan1, c.stored), jan1 + c.added) << (c.stored ? *c.stored : -999);
+    // The interval behind the date counts today, so it is one more than the days added.
+    EXPECT_EQ(wizard::ReminderInterval(c.stored), c.added + 1) << (c.stored ? *c.stored : -999);
   }
 }
 
@@ -42,6 +44,16 @@
       {false, 4, false, false},
       {false, 6, false, false},
   };
+  // Every page with "Abbrechen" enabled and disabled: a prepared installation always writes, and
+  // without one only the state "Beenden" leaves does.
+  for (int page = 0; page <= wizard::kSettingsPage; ++page) {
+    for (bool cancelEnabled : {false, true}) {
+      EXPECT_TRUE(wizard::WritesUpdateAtDestroy(true, page, cancelEnabled)) << page << " " << cancelEnabled;
+      EXPECT_EQ(wizard::WritesUpdateAtDestroy(false, page, cancelEnabled),
+                page == wizard::kDownloadPage && !cancelEnabled)
+          << page << " " << cancelEnabled;
+    }
+  }
   for (const Case& c : cases)
     EXPECT_EQ(wizard::WritesUpdateAtDestroy(c.installPrepared, c.page, c.cancelEnabled), c.writes)
         << c.installPrepared << " " << c.page << " " << c.cancelEnabled;
@@ -63,14 +75,36 @@
       EXPECT_EQ(wizard::StepChangesPage(static_cast<wizard::WizardStep>(s.step), page), s.changesPage[page] == '1') << s.step << "/" << page;
     EXPECT_EQ(wizard::HighlightedTitle(static_cast<wizard::WizardStep>(s.step)), s.highlighted) << s.step;
   }
+  // The pages the rules know by name.
+  EXPECT_EQ(wizard::kDownloadPage, 3);
+  EXPECT_EQ(wizard::kInstallPage, 4);
+  EXPECT_EQ(wizard::kSettingsPage, 6);
+  // "Weiter >" walks the steps in the order of their pages.
+  for (int step = 0; step < wizard::kStepCount; ++step) {
+    const wizard::WizardStep next = wizard::NextStep(static_cast<wizard::WizardStep>(step));
+    EXPECT_EQ(wizard::StepIndex(next), step + 1) << step;
+  }
   EXPECT_EQ(wizard::NextStep(wizard::WizardStep::Finish), wizard::WizardStep::Ended);
   EXPECT_EQ(wizard::NextStep(wizard::WizardStep::Ended), wizard::WizardStep::Ended);
   // The titles as the strip and the title panel show them, in Windows-1252.
   EXPECT_EQ(std::string(wizard::TitleTexts[1]), "Auf neue Updates pr\xFC" "fen");
   EXPECT_EQ(std::string(wizard::TitleTexts[5]), "Abschlie\xDF" "en der Installation");
+  EXPECT_EQ(std::string(wizard::TitleTexts[0]), "Willkommen");
+  EXPECT_EQ(std::string(wizard::kSettingsTitle), "Einstellungen");
+  // No title is empty and no two are the same, the settings page's included.
+  std::vector<std::string> titles = {std::string(wizard::kSettingsTitle)};
+  for (const char* title : wizard::TitleTexts) {
+    EXPECT_STRNE(title, "");
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+    titles.push_back(title);
+  }
   const std::pair<int64_t, int> clamps[] = {{400, 365}, {365, 365}, {364, 364}, {1, 1}, {0, 1},
-                                            {-7, 1},    {INT64_MAX, 365}, {INT64_MIN, 1}};
+                                            {-7, 1},    {INT64_MAX, 365}, {INT64_MIN, 1},
+                                            // far outside the range, but 7 in the low 32 bits
+                                            {4294967303, 365}, {-4294967289, 1}};
   for (const auto& c : clamps) EXPECT_EQ(wizard::ClampInterval(c.first), c.second) << c.first;
+  for (int value = wizard::kMinInterval; value <= wizard::kMaxInterval; ++value)
+    EXPECT_EQ(wizard::ClampInterval(value), value);
 }
 
 // Every refusal has a text of its own that names the way on, as the result page and
@@ -99,4 +133,34 @@
   EXPECT_EQ(wizard::RefusalText(Refusal::ListExpired).rfind("Die Liste der Updates ist abgelaufen.", 0), 0u);
 }
 
+// The result page shows the fixed text without an update, else the pattern with the news list in
+// the place of its "%s", character for character.
+TEST(WizardRules, ResultTextCarriesTheNewsList) {
+  const std::string pattern = wizard::kUpdateTextPattern;
+  const std::string noUpdate = wizard::kNoUpdateText;
+  const std::size_t place = pattern.find("%s");
+  ASSERT_NE(place, std::string::npos);
+  const std::string newsLists[] = {
+      "- keine Angaben gefunden\r\n",
+      "- Schnellere Suche\r\n- Neue Hilfe\r\n",
+      "- Bis zu 100 % und %s im Text\r\n",  // percent signs in the news are plain text
+  };
+  for (const std::string& news : newsLists) {
+    EXPECT_EQ(wizard::CheckResultText(true, news), pattern.substr(0, place) + news + pattern.substr(place + 2));
+    EXPECT_EQ(wizard::CheckResultText(false, news), noUpdate) << news;
+  }
+  EXPECT_EQ(wizard::CheckResultText(false, ""), noUpdate);
+}
+
+// A consent the user refused reads otherwise than a start that failed.
+TEST(WizardRules, ConsentTextFollowsTheError) {
+  const std::string refused = wizard::kConsentRefusedText;
+  const std::string failed = wizard::kConsentStartFailedText;
+  EXPECT_NE(refused, failed);
+  for (unsigned long error : {5ul, 1223ul})  // ERROR_ACCESS_DENIED, ERROR_CANCELLED
+    EXPECT_EQ(std::string(wizard::ConsentStartText(error)), refused) << error;
+  for (unsigned long error : {2ul, 4ul, 6ul, 1222ul, 1224ul})  // a missing file, and the neighbours
+    EXPECT_EQ(std::string(wizard::ConsentStartText(error)), failed) << error;
+}
+
 }  // namespace
